When the graph shows a wide window, one pixel of dragging skips many seconds, so the user cannot land on a particular second without zooming first. Holding Shift during a drag should limit the movement to one second per pixel. Dragging without Shift must stay as it is.

The drag handler turns pixels into seconds by multiplying the mouse movement by `m_windowSpan` and dividing by `width()`. That keeps the curves under the pointer, but the step per pixel grows with the span. The widest zoom step is 14400 seconds, so on a 600-pixel widget one pixel is worth 24 seconds, and the seconds in between cannot be reached with a one-pixel move. The user has to zoom in, drag, and zoom out again.

I want Shift to cap the number of seconds that a drag across the full width covers at the width in pixels. With a span of 14400 and a width of 600, a 50-pixel move gives 1200 seconds today. With Shift held it gives 600 * 50 / 600, which is 50 seconds. With a span of 120 on the same widget, 50 pixels give 10 seconds today and still 10 with Shift, because that drag is already finer than one second per pixel. The cost is that the curves lag behind the pointer during a fine drag, which is inherent in slowing it down.

The obvious alternative is to divide the movement by a fixed factor such as 10. At 24 seconds per pixel that still leaves 2.4, so seconds are still skipped. At a span of 120 it would need 50 pixels for one second. The handler lets moves with a zero `delta` add up, so letting go of Shift would then apply the normal scale to the accumulated pixels and make the cursor jump. With the cap, whenever Shift makes a difference the scale is exactly one second per pixel, so no partial second is left over.

The modifier is read from each move event, so Shift can be pressed or released in the middle of a drag and takes effect from the next move. The clamp to the timeline applies to the result in both cases. A test should drag the same distance with and without Shift at a span wider than the widget, check that both results match at a span narrower than it, and toggle Shift partway through a drag.

@@ -41,6 +41,15 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(cellHeight * 13 / 16);
     return font;
+}
+
+// The seconds a drag across the whole widget covers: the window's span, or with Shift held no more
+// than the widget has pixels, so that one pixel is worth at most one second. Spans narrower than
+// the widget are already that fine and stay as they are.
+int DragSpan(int windowSpan, int widgetWidth, Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return std::min(windowSpan, widgetWidth);
+    return windowSpan;
 }
 
 } // namespace
@@ -466,8 +475,10 @@
     const int x = event->position().toPoint().x();
     // Pixels are scaled to seconds across the whole widget width. With a 120-second span and a
     // 600-pixel width, a 50-pixel drag to the right gives 10 seconds, and the cursor moves 10
-    // seconds earlier.
-    const long long delta = static_cast<long long>(m_windowSpan) * (x - m_lastMouseX) / width();
+    // seconds earlier. With a 14400-second span the same drag gives 1200 seconds, or 50 while Shift
+    // is held. The modifier is read on every move, so it can change during a drag.
+    const int dragSpan = DragSpan(m_windowSpan, width(), event->modifiers());
+    const long long delta = static_cast<long long>(dragSpan) * (x - m_lastMouseX) / width();
     if (delta == 0)
         return; // slow moves add up until they make a whole second
     // The cursor stays within the timeline, and the owner learns each new second as the drag goes.
